Three of the compile tests can hide or blur a failure. The rebuild test passes without rebuilding anything if the published manifest lists no files, and it uses an unreadable manifest or a malformed content id or nonce as if it were valid. The comparison of the single threaded walk with the three separate steps does not notice when the clean tree is refused. The refusal test prints the text of a second compile, and a container left by one case also fails later cases. Such breakage should fail the right check, with a message naming the case.

These tests are meant to be the alarm for the compile path, so I judge them by what they do when the program is wrong. In three places the answer is poor: a check is silently skipped, a bad value is used before anyone has looked at it, or the message describes something other than what was compared. None of this shows while everything works.

The most serious case is the rebuild from the published manifest. The loop goes over `manifest.files`, and every check of rebuilt content sits inside it. With an empty list the loop body never runs and the test ends green. The comment above mentions an equality with the compile's own manifest, but that does not help if both lists are empty. I therefore want the paths compared with `kPackaged` before the loop starts. That list is probably the sorted set of paths the complete build should package, and `manifest_paths` probably keeps the manifest's order, so the two can be compared directly.

The same test dereferences results it has not checked. `*base::read_text_file(published->manifest_path)` is undefined behaviour when the file cannot be read, and `*base::from_hex_fixed<32>(chunk.content_id)` is the same when the text is not exactly 64 hexadecimal digits. `from_hex_fixed` returns `nullopt` for any other length. Suppose the manifest carries a content id of 62 digits. Under the present lines the empty optional is dereferenced, and the test goes on with garbage or crashes. Under the new lines `ASSERT_TRUE(content_id)` stops the test and prints those 62 digits. The nonce gets the same treatment with its 24 bytes.

Indexing the chunk list needs a guard too. A file's chunks are a run that starts at `first_chunk_index` and holds `chunk_count` entries, and these numbers come from the parsed manifest. If a file claimed first index 10 and count 3 in a list of 12 chunks, the run would read past the end of the vector. I check once per file that the end of the run is at most `manifest.chunks.size()`: here 13 against 12, which fails and names the path. Both fields are 32 bits wide, so I widen the first to 64 bits before adding; otherwise a very large index could wrap round and look small. A file with a count of 0 still passes when its first index equals the list's size, which is right, because it reads nothing.

An alternative would be `manifest.chunks.at(i)`, which throws instead of reading out of bounds. The test framework would report the exception, but without the file's path, and it would do so in the middle of a rebuild. The assertion before the loop says more for the same cost. Likewise, `value()` on the optionals would avoid the undefined behaviour but leave a bare exception text. The file already uses `ASSERT_TRUE` with a streamed detail for its other results, so I follow that style.

The threaded comparison has a subtler hole. It handles both trees with one body and branches on `if (!validation)`. That branch compares the two error texts and continues. If a change made validation refuse the clean tree, `prepare_build_dir` would probably refuse it with the same text, so the comparison would hold and the clean tree would count as fine. The checks of the detection report, the warnings and the collected files would never run for any tree.

The cure is to state which outcome each tree was built for. The clean tree must pass both validation and collection, and the unreadable tree must fail both. The header promises that any walk failure ends collection, and the present comment already expects that for the unreadable tree, so pinning it asks nothing new of the program. These checks are fatal and come before the worker loop, which makes the later dereference of `files` safe. The `ASSERT_TRUE(files)` inside the loop then has nothing left to do, because the stronger check above covers it.

I also pin the number of collected files for the clean tree. Two empty lists are equal, so comparing `prepared->files` with `*files` proves little unless the reference is known to hold something. The tree has 300 pictures besides the files of the complete build, so the expected count is `kPackaged.size() + 300`. While I am there, the comparisons in the worker loop should print the worker count. A difference that appears with 8 workers and not with 1 is a threading problem, and that is the first thing a reader of the failure needs to know.

In the refusal test the check calls `failure(c.options)` once for the comparison and again for the message. The second call is another whole compile, so what it prints is not necessarily what was compared. For instance, if the first run wrongly succeeds and the second is refused with the expected text, the output shows a correct message beside a failed check. Keeping the text in a variable removes that contradiction and the extra compile.

The shared output path is the other problem there. The first four cases write to one place, so if the "not a folder" case wrongly left a container, the existence check would fail for it and probably for the three after it as well. Removing the file after each check keeps the blame with the case that earned it. I considered a separate output path for each row, but the fifth row needs its own path below the blocker file, and the cleanup is simpler. The overload of `fs::remove` that takes an error code is needed, because that fifth path runs through a regular file and the throwing overload could raise there. The check itself still runs before the removal, so nothing is hidden.

All of this stays within the tests and asks nothing of the packager that it does not already promise. The expectations I rely on most are the two fixed outcomes of the trees and the exact file count; if either fails on a sound program, my reading of the fixture is wrong and not the packager. The way to confirm that the new checks bite is to break things on purpose, for example by emptying the parsed file list or shortening a content id, and to see the intended assertion report it.

@@ -261,13 +261,16 @@
     cases[4].options.output_path = out_.path() / "blocker" / "g1_r7.qvl";
 
     for (const auto& c : cases) {
-        // The text after << is evaluated only when the check fails, so the second compile does not
-        // run for a passing case.
-        EXPECT_TRUE(failure(c.options).starts_with(c.message_start)) << c.name << ": " << failure(c.options);
-        // The first four cases share one output path, so a container left by one of them would
-        // show up in the next as well. For the path below the blocker file, exists() reports false
-        // and does not throw.
+        // One compile for each case, so that the text shown on a failure is the one compared.
+        const std::string text = failure(c.options);
+        EXPECT_TRUE(text.starts_with(c.message_start)) << c.name << ": " << text;
+        // For the path below the blocker file, exists() reports false and does not throw.
         EXPECT_FALSE(fs::exists(c.options.output_path)) << c.name;
+        // The first four cases share one output path, so a container wrongly left by one of them
+        // is removed before the next is checked. The path below the blocker file cannot be
+        // removed, which the error code takes without throwing.
+        std::error_code ignored;
+        fs::remove(c.options.output_path, ignored);
     }
 }
 
@@ -307,28 +310,37 @@
     for (int file = 0; file < 300; ++file) clean.file("game/many/f" + std::to_string(file) + ".png", "x");
 
     for (BuildTree* tree : {&unreadable, &clean}) {
+        const bool passes = tree == &clean;
+        const char* const name = passes ? "clean" : "unreadable";
         auto detection = detect_build_dir(tree->root());
-        ASSERT_TRUE(detection);
+        ASSERT_TRUE(detection) << name;
         // These results are the reference: the public functions walk the tree one after the other,
         // and each worker count below must give the same.
         auto validation = validate_distribution(*detection);
         auto files = collect_build_files(*detection);
+        // Each tree must have the outcome it was made for. If the clean one were refused, only
+        // error texts would be compared below and the reports and files of a passing build never.
+        ASSERT_EQ(validation.has_value(), passes) << name;
+        // A walk failure ends collection, and only the unreadable tree has one.
+        ASSERT_EQ(files.has_value(), passes) << name;
+        // The files of complete_build and the 300 pictures; two empty lists would be equal too.
+        if (passes) {
+            ASSERT_EQ(files->size(), kPackaged.size() + 300);
+        }
         for (std::size_t workers : {1u, 2u, 8u}) {
             auto prepared = prepare_build_dir(tree->root(), std::nullopt, workers);
             // The unreadable tree takes this branch. The whole error text is compared, so the
             // findings must agree in their order and not only in their number.
             if (!validation) {
                 ASSERT_FALSE(prepared) << workers;
-                EXPECT_EQ(format_compiler_error(prepared.error()), format_compiler_error(validation.error()));
+                EXPECT_EQ(format_compiler_error(prepared.error()), format_compiler_error(validation.error()))
+                    << workers;
                 continue;
             }
             ASSERT_TRUE(prepared) << workers << ": " << format_compiler_error(prepared.error());
-            EXPECT_EQ(prepared->detection, *detection);
-            EXPECT_EQ(prepared->validation_report, *validation);
-            // Checked only here because collection is expected to fail on the unreadable tree,
-            // whose walk contains a failure.
-            ASSERT_TRUE(files);
-            EXPECT_EQ(prepared->files, *files);
+            EXPECT_EQ(prepared->detection, *detection) << workers;
+            EXPECT_EQ(prepared->validation_report, *validation) << workers;
+            EXPECT_EQ(prepared->files, *files) << workers;
         }
     }
     // Validated once more because the results in the loop are gone by now; the text is searched
@@ -366,7 +378,9 @@
 
     // From here on keys, ids and chunks come from the published manifest; the compile result
     // serves only for the comparison below.
-    auto block = format::parse_authentication_block_json(*base::read_text_file(published->manifest_path));
+    auto manifest_text = base::read_text_file(published->manifest_path);
+    ASSERT_TRUE(manifest_text) << manifest_text.error().message();
+    auto block = format::parse_authentication_block_json(*manifest_text);
     ASSERT_TRUE(block);
     const format::ReleaseManifest& manifest = block->manifest;
     // Equality here shows that the manifest survives being written as JSON and parsed again.
@@ -375,7 +389,13 @@
     auto key = format::unwrap_dek(kek_, *manifest.wrapped_dek, manifest.game_id, manifest.release_id);
     ASSERT_TRUE(key);
 
+    // Every check of rebuilt content is inside the loop, so an empty or shortened list must fail
+    // here.
+    ASSERT_EQ(manifest_paths(manifest), kPackaged);
     for (const auto& file : manifest.files) {
+        // The run must lie within the list before it is indexed. The sum is made in 64 bits, where
+        // it cannot wrap round.
+        ASSERT_LE(std::uint64_t{file.first_chunk_index} + file.chunk_count, manifest.chunks.size()) << file.path;
         std::string rebuilt;
         // A file's chunks are one consecutive run in the manifest's list: a first index of 2 with
         // a count of 3 reads chunks 2, 3 and 4. The order matters, since the pieces are simply
@@ -388,21 +408,25 @@
             ASSERT_TRUE(stored) << chunk.stored_hash_hex;
             // The fixed sizes are in bytes, so the content id has 64 hex digits and the nonce
             // below 48; 24 bytes is the nonce length of XChaCha20.
-            const auto content_id = *base::from_hex_fixed<32>(chunk.content_id);
-            const auto nonce = *base::from_hex_fixed<24>(chunk.nonce_hex);
+            const auto content_id = base::from_hex_fixed<32>(chunk.content_id);
+            ASSERT_TRUE(content_id) << file.path << ": content id '" << chunk.content_id << "'";
+            const auto nonce = base::from_hex_fixed<24>(chunk.nonce_hex);
+            ASSERT_TRUE(nonce) << file.path << ": nonce '" << chunk.nonce_hex << "'";
             // The associated data must be built from the same ids, file, index and content id as
             // when the chunk was sealed. Authenticated decryption fails if any of them differs, so
             // a chunk cannot stand in for another.
             auto aad =
-                format::chunk_aad(manifest.game_id, manifest.release_id, chunk.file_id, chunk.chunk_index, content_id);
+                format::chunk_aad(manifest.game_id, manifest.release_id, chunk.file_id, chunk.chunk_index, *content_id);
             // The manifest stores compression and encryption as numbers, and 1 is turned into the
             // true that open_chunk is given. The uncompressed size and content id passed along
             // describe the plain chunk, not the stored file.
-            auto plain = format::open_chunk(*stored, chunk.chunk_index, chunk.uncompressed_size, content_id,
-                                            chunk.compression == 1, chunk.encryption == 1, nonce, &*key, aad);
+            auto plain = format::open_chunk(*stored, chunk.chunk_index, chunk.uncompressed_size, *content_id,
+                                            chunk.compression == 1, chunk.encryption == 1, *nonce, &*key, aad);
             ASSERT_TRUE(plain) << plain.error().message();
             rebuilt += base::as_text(*plain);
         }
-        EXPECT_EQ(rebuilt, *base::read_text_file(tree.at(file.path))) << file.path;
-    }
-}
+        auto original = base::read_text_file(tree.at(file.path));
+        ASSERT_TRUE(original) << file.path << ": " << original.error().message();
+        EXPECT_EQ(rebuilt, *original) << file.path;
+    }
+}
